The Unicode tests check the conversion of whole text but say nothing direct about the functions that work one code point at a time or about the check for valid UTF-16. The invalid UTF-8 test accepts a single U+FFFD anywhere in the result, and the folding test would pass if names folded to upper case. Please extend these tests so that they pin the bytes and step of a code point at each UTF-8 length boundary, the validity answer for good and bad UTF-16, the exact rendering of bad bytes, and lower case as the folding direction. Library behaviour stays as it is.

The Unicode tests look at conversion from the outside: a whole string goes in and a whole string comes out. The library also declares NextCodePoint, AppendUtf8, FoldCodePoint and IsValidUtf16, and the walks over names probably rest on some of them. When one of these goes wrong, a whole-text test may still pass, or may fail without saying which step is at fault. I want the tests to address these functions by name, while every check that exists now stays in force.

The weakest present check is the one for invalid UTF-8. It asks that Utf8ToUtf16 returns false and that text.find(u'\uFFFD') finds something. The header promises more: each bad byte is shown as its own U+FFFD. Take "\xED\xA0\x80", an encoded surrogate. Under the present lines, a result with one U+FFFD passes just as well as a result with three. Under the new lines, only three pass, because the expected text is written beside the bytes.

The input "a\x80" shows the same gap from the other side. The present check would accept a result that has lost the leading letter, as long as a U+FFFD is there. With the expected text spelled out as the letter followed by one U+FFFD, a lost or moved character makes the test fail. I also add "\xE3\x81" followed by "b", a truncated sequence with good text after it. It must give two U+FFFD and then the letter, which shows that a decoder does not swallow the next character while it looks for a missing trail byte.

For these inputs I turn the list of strings into a table of cases, which is how the surrogate test next to it is already laid out. The existing return value check and the search for U+FFFD remain inside the loop. One expected value serves two comparisons: the UTF-16 result, and the sequence of code points that NextCodePoint yields over the same bytes. I store it as a std::u32string, and every character in it fits into one UTF-16 unit, so copying it unit by unit into a std::u16string is exact.

Several tests need the code points of a UTF-8 string, so a small helper, CodePoints, calls NextCodePoint until the end of the text and collects the results. It belongs in the anonymous namespace, since nothing outside this test needs it. The loop relies on the documented rule that pos always moves, by one byte at least. If that rule broke, the loop would not end, which is an ugly way to fail, but I prefer it to extra machinery in the helper, because the step itself gets its own exact check elsewhere.

That check is a new test over the length boundaries of UTF-8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. These are the values where an off-by-one comparison in an encoder or decoder would show. For 0x800, AppendUtf8 must produce E0 A0 80, and for 0x7FF it must produce DF BF. I write the bytes as hex escapes, because this binary compiles narrow literals to code page 932 and escapes pass through that unchanged.

In the same test the code point is placed between an "a" and a "b". Starting with a non-empty string shows that AppendUtf8 appends and does not overwrite. Starting NextCodePoint at position 1 shows that it honours pos, and the letter after the sequence shows that it stops in the right place. For 0x10000, whose form is F0 90 80 80, pos must go from 1 to 5. Calling the function on a lone character would leave all three of these points open.

The test of valid text already holds a useful range, from the empty string through an emoji to U+FFFF and a genuine U+FFFD. I let each of these strings also pass IsValidUtf16, and I rebuild the UTF-8 from its code points with AppendUtf8. The genuine U+FFFD matters here: NextCodePoint returns the same value for a real U+FFFD and for a bad byte, so the rebuilt text must come out identical when the character was really there. The surrogate test gets the opposite answer from IsValidUtf16 for each of its inputs, including the pair the wrong way round, so the predicate and the conversion are held to the same verdict.

The folding test compares FoldCase of the lower string with FoldCase of the upper string. That equality would also hold if both were folded to upper case, while the header says that letters are folded to lower case. I therefore require that the lower string comes back unchanged, and that folding the upper string with FoldCodePoint, one code point at a time, gives exactly the code points of the lower string. For example, É must become é, and the space and 表 must stay as they are.

I considered testing letters on the edge of the folded ranges as well. The header names the alphabets but does not list exceptions, so such expectations would be guesses about the tables. The strings in the test already cover Latin, Greek, Cyrillic and full-width letters, and I stay with those.

One rule of this binary limits the form of the new checks. The test macros spell their arguments out in code page 932, so text that 932 lacks must not stand inside them. The new expectations therefore live in tables or variables, and the macros receive only names and ASCII literals. Nothing but the tests changes, so all of these checks have to hold with the library as it is. They follow from what its headers promise, and the full test run still has to confirm them.

@@ -13,6 +13,15 @@
 
 using lha::test::U8;
 
+// The text as NextCodePoint steps through it.
+std::u32string CodePoints(const std::string& utf8)
+{
+    std::u32string out;
+    for (size_t pos = 0; pos < utf8.size();)
+        out += lha::NextCodePoint(utf8, pos);
+    return out;
+}
+
 TEST(Unicode, ValidTextGoesBothWaysUnchanged)
 {
     for (const std::u16string& text : {std::u16string(), std::u16string(u"plain.txt"), std::u16string(u"café"),
@@ -23,11 +32,41 @@
         std::u16string back;
         ASSERT_TRUE(lha::Utf8ToUtf16(utf8, back));
         EXPECT_EQ(text, back);
+        EXPECT_TRUE(lha::IsValidUtf16(text));
+        std::string rebuilt;
+        for (char32_t c : CodePoints(utf8))
+            lha::AppendUtf8(rebuilt, c);
+        EXPECT_EQ(utf8, rebuilt);
     }
     std::string utf8;
     lha::Utf16ToUtf8(u"é😀", utf8);
     const std::string expected = U8(u8"é😀");
     EXPECT_EQ(expected, utf8);
+}
+
+TEST(Unicode, ACodePointIsWrittenAndReadAtEachLengthBoundary)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string utf8 = "a";
+        lha::AppendUtf8(utf8, c.codePoint);
+        EXPECT_EQ("a" + c.bytes, utf8);
+        utf8 += 'b';
+        size_t pos = 1;
+        EXPECT_EQ(c.codePoint, lha::NextCodePoint(utf8, pos));
+        EXPECT_EQ(1 + c.bytes.size(), pos);
+    }
 }
 
 TEST(Unicode, AnUnpairedSurrogateIsAnErrorShownAsReplacementCharacter)
@@ -46,16 +85,30 @@
         std::string utf8;
         EXPECT_FALSE(lha::Utf16ToUtf8(c.text, utf8)) << U8(c.shown);
         EXPECT_EQ(U8(c.shown), utf8);
+        EXPECT_FALSE(lha::IsValidUtf16(c.text)) << U8(c.shown);
     }
 }
 
 TEST(Unicode, InvalidUtf8IsRefused)
 {
-    for (const std::string& bad : {std::string("\xC0\x80"), std::string("\xED\xA0\x80"), std::string("\xE3\x81"),
-                                   std::string("\xF4\x90\x80\x80"), std::string("a\x80"), std::string("\xFF")}) {
+    struct Case {
+        std::string bad;
+        std::u32string shown;  // a U+FFFD for each bad byte
+    } cases[] = {
+        {"\xC0\x80", U"\uFFFD\uFFFD"},                      // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xE3\x81", U"\uFFFD\uFFFD"},                      // truncated
+        {"\xE3\x81" "b", U"\uFFFD\uFFFDb"},                 // truncated, good text after it
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"a\x80", U"a\uFFFD"},                              // a stray trail byte
+        {"\xFF", U"\uFFFD"},
+    };
+    for (const Case& c : cases) {
         std::u16string text;
-        EXPECT_FALSE(lha::Utf8ToUtf16(bad, text)) << bad.size();
+        EXPECT_FALSE(lha::Utf8ToUtf16(c.bad, text)) << c.bad.size();
         EXPECT_NE(std::u16string::npos, text.find(u'\uFFFD'));
+        EXPECT_EQ(std::u16string(c.shown.begin(), c.shown.end()), text);
+        EXPECT_EQ(c.shown, CodePoints(c.bad));
     }
 }
 
@@ -65,6 +118,12 @@
     const std::string lower = U8(u8"café ÿ αβγ жя ａｂ 表.txt"), upper = U8(u8"CAFÉ Ÿ ΑΒΓ ЖЯ ＡＢ 表.TXT");
     const std::string cafe = U8(u8"CAFÉ.txt"), emoji = U8(u8"😀.txt");
     EXPECT_EQ(lha::FoldCase(cp, lower), lha::FoldCase(cp, upper));
+    // The fold is to lower case, the same one code point at a time.
+    EXPECT_EQ(lower, lha::FoldCase(cp, lower));
+    std::u32string folded;
+    for (char32_t c : CodePoints(upper))
+        folded += lha::FoldCodePoint(c);
+    EXPECT_EQ(CodePoints(lower), folded);
     EXPECT_NE(lha::FoldCase(cp, cafe), lha::FoldCase(cp, "CAFE.txt"));
     // A wildcard's '?' is one character, however many bytes it takes.
     EXPECT_TRUE(lha::MatchWildcard(cp, "caf?.TXT", cafe));
